Middle-click paste and drop each spell out the same steps for text that is too long for the field: test whether it fits, drop the selection, move the cursor to the pointer, insert what fits. The two copies have to stay in step for the whole-character cut to hold. Have those steps in one place, with both events behaving towards the user as they do today.

The `MouseButtonRelease` and `Drop` cases of the event filter do the same work on different inputs. Each takes a text, returns false when `Fitting` gives back its full length, and otherwise calls `deselect`, moves the cursor to `cursorPositionAt` of the pointer and returns `InsertCut`. Only the opening guards, the source of the text, the type of the event and the `acceptProposedAction` call of the drop differ. If one copy is corrected and the other forgotten, one way into the field cuts text differently from the other, and the field promises the same whole-character cut for pasted and dropped text.

I move the shared steps into a private member, `InsertCutAt`, placed next to `InsertCut` and following the same contract: false means nothing was done and Qt handles the event, true means the cut text was handled here. It takes the position as a `QPointF`, because both events pass the result of `position()`, so the rounding with `toPoint` also happens once. I prefer this to giving `InsertCut` an optional position. Its other uses here replace the selection, while the pointer events deliberately clear it, and one function doing both would hide that difference.

The order inside the helper matters. The first `Fitting` check has to run before `deselect`, because a text that fits must leave the selection and cursor alone for Qt. That check probably counts the selected text as free room, so moving it after `deselect` could change which events are taken over. I therefore keep the check first and let `InsertCut` measure again afterwards, as both cases do now. The second measurement cannot find more room than the first, so it should not turn a cut text into a fitting one.

The drop needs one small rearrangement. Today `acceptProposedAction` runs after the fit check and before the insertion; now it runs once `InsertCutAt` has returned true. A text that fits still returns false without the event being accepted here, and a text that is cut is still accepted before the filter returns. A slot that reacts to the inserted text runs before the acceptance instead of after it, but it is not handed the drop event, so I see no effect on it.

Take a field with a maximum length of 10 that holds "abcdefgh" with nothing selected. Dropping "xyz" between "d" and "e" inserts "xy" there, giving "abcdxyefgh", and a middle-click paste of "xyz" at that point gives the same text, both before and after the change. Dropping "x" fits, so the filter returns false and Qt inserts it. In a full field the drop is still accepted, yet nothing is inserted, because `fits` is empty and the selection is cleared. A test should pin these three cases for the drop, and for the middle click where the platform has a selection clipboard, plus a character outside the basic plane that meets the limit and must be left out whole.

@@ -84,21 +84,14 @@
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
-        const QString clip = Clip(QClipboard::Selection);
-        if (Fitting(clip).size() == clip.size()) return false;
-        FEdit->deselect();
-        FEdit->setCursorPosition(FEdit->cursorPositionAt(mouse->position().toPoint()));
-        return InsertCut(clip);
+        return InsertCutAt(Clip(QClipboard::Selection), mouse->position());
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->source() == FEdit || !drop->mimeData()->hasText()) return false;
-        const QString text = drop->mimeData()->text();
-        if (Fitting(text).size() == text.size()) return false;
+        if (!InsertCutAt(drop->mimeData()->text(), drop->position())) return false;
         drop->acceptProposedAction();
-        FEdit->deselect();
-        FEdit->setCursorPosition(FEdit->cursorPositionAt(drop->position().toPoint()));
-        return InsertCut(text);
+        return true;
       }
       case QEvent::ContextMenu: {
         // The menu's paste goes the same way; Qt names the item only by its text, ending in its key.
@@ -139,6 +132,15 @@
     return true;
   }
 
+  // As InsertCut, but at the pointer's place `at` in the field, the selection being left as text.
+  // When `text` fits, the selection and the cursor stay as they are for Qt's own handling.
+  bool InsertCutAt(const QString& text, const QPointF& at) {
+    if (Fitting(text).size() == text.size()) return false;
+    FEdit->deselect();
+    FEdit->setCursorPosition(FEdit->cursorPositionAt(at.toPoint()));
+    return InsertCut(text);
+  }
+
   void Send(QEvent* event) {
     FInside = true;
     QCoreApplication::sendEvent(FEdit, event);
